The language ids for clefs, key signature modes, note namings, lengths and tuplets are tied to their values in different ways. Lengths are the fragile case: their ids are matched by position to the numeric order of the enumeration, so inserting or reordering a length silently shows wrong names to the user. Each of these ids should be stated beside the value it belongs to, independent of numeric order, and looked up in the same manner for all five kinds. Listing a value twice should still fail the build. Names, exceptions, exception texts and the empty result for an unknown length must stay as they are.

The job of this code is to turn an enumeration value into an id and hand that id to Language::Get. At present it does so in two ways. Clefs, modes, note namings and tuplets go through switch statements, while lengths go through an array of ids indexed by the number behind the LengthType. Both give correct names today, so I am not looking for a wrong text. What I want to remove is the fragile link between a length and its id, together with the inconsistency around it.

The length lookup casts the type to int and reads ids at that index. The comment above the array admits the cost: the two orders must change together, or lengths get the wrong names. Nothing checks that. The only guard is the bounds test, which compares the number with zero and with the size of the array, and this says nothing about whether the entry at that index is the right one.

A concrete case shows the danger. LengthType::Quarter is 6 today, and ids[6] is "length-quarter". If someone puts a new, shorter figure at the front of the enumeration and numbers the rest on from there, Quarter becomes 7 and ids[7] is "length-half". The code still compiles, the index is still in range, and a quarter note is announced as a half note. No exception and no undefined-text marker gives it away.

The switches do not have this fault, because each case names its value. They have a smaller one, which is that the pairing of value and id is buried in control flow and repeated with a call to Language::Get in nearly every case. The note-naming switch differs again, since it assigns the ending of an id instead of returning a text. Someone adding a clef and a length on the same day has to follow two different conventions.

The simplest repair for lengths alone would be a thirteen-case switch like the one for clefs. That removes the positional link, but it leaves the pairings inside control flow and adds one more long block of the same shape. I prefer to turn the idea round and keep the compact table that the length code already has, with the value written into each row. The same form then suits the clefs, modes, tuplets and note namings as well.

So I introduce a small row type, IdRow, which holds a value and its id, and a function FindId that walks a table and returns the matching id or a null pointer. Both are templates over the enumeration type, so a clef table cannot be searched with a tuplet value. They sit in the unnamed namespace next to Tonic, because no other part of the program needs them. The size of each table is deduced from the array, so no count has to be maintained by hand.

FindId deliberately decides nothing about a missing value. The five callers need different answers: clefs, modes, note namings and tuplets throw an ArgumentException with their own message, and lengths return std::nullopt. If the helper threw, the length function would have to catch, and the helper would need the message passed in. Returning null lets each function keep its present wording, including the mode message, which has no space before the value. That oddity is not part of this work, so I leave it alone.

A switch gives one guarantee that a plain table loses: two case labels with the same value do not compile. With a table, a second row for the same value would simply never be reached, because FindId stops at the first match. I do not want to trade one silent mistake for another, so HasDistinctValues compares every pair of rows, and each table is followed by a static_assert that calls it. The check runs at compile time and costs nothing when a name is looked up.

There is one thing I give up knowingly. The mode switch has no default label, so a compiler with the right warning enabled can point out a mode without a case. The table offers no such hint. The other three switches have a default label, which usually silences that warning, so they lose little. For modes I accept the loss, since the enumeration has just Major and Minor, and a value without a row still ends in the exception that follows.

The note-naming table needs a little care with types. The two ids after it are built by concatenating a string literal with suffix, which works because suffix is a std::string. FindId returns a const char*, and adding that to a literal would not compile. I therefore test the pointer first, throw if it is null, and only then build suffix as a std::string. The two concatenations after it need no change, and constructing a std::string from a null pointer is ruled out.

Following a few inputs through both forms confirms that results stay the same. LengthType::Quarter now matches the row that names it and still gives the text of "length-quarter", whatever its number is. The undefined length 13 fails the present bounds test, because the array has thirteen entries, and in the new form it matches no row, so it yields std::nullopt both times. ClefType::None falls to the default label today and finds no row afterwards, and both paths throw "Unknown ClefType " followed by its enumeration name. TupletType::Triplet asks for "triplet" in either form.

The search is linear where the length lookup used an index. The longest table has thirteen rows, and each step compares two enumeration values, so the cost is negligible beside fetching the text from the language. I see no reason to sort the tables or use a map, and sorting would bring back a dependence on order, which is exactly what I want to be rid of.

The function signatures stay the same, so callers need no adjustment. The key signature and transpose dialogs set their labels from ToLocalizedKeySignatureName, and they receive the same strings as before. Some comments do have to change with the code: the one about positions in the length list, the one about the missing default label, and the one saying that a clef needs a case. I also put a short remark at the top that row order carries no meaning in the new tables, since a reader used to the old length array might assume otherwise.

For tests, I would pin down the complete pairing for lengths: each of the thirteen values against Language::Get of its id, and an undefined value such as 13 against an empty result. For tuplets, Unknown and None should both throw, and for clefs None should throw, with the message text compared exactly. The four note namings deserve one key name each, because a wrong ending would fetch the format of another naming. Duplicate rows need no runtime test, as the static_assert already stops the build.

@@ -1,4 +1,6 @@
 // Localised names of clefs, key signatures, modes, lengths and tuplets.
+// The IdRow tables pair each value with its language id, so the order of their rows carries no
+// meaning.
 #include "framework/Language.h"
 #include "framework/settings/NoteNamesExtensions.h"
 #include "framework/settings/UserSettings.h"
@@ -41,6 +43,33 @@
   return text;
 }
 
+// One row of a lookup table: a value and the language id, or the ending of one, that belongs to it.
+template <class Value>
+struct IdRow {
+  Value value;
+  const char* id;
+};
+
+// The id in the row of value, or null when the table has no such row.
+template <class Value, size_t N>
+constexpr const char* FindId(const IdRow<Value> (&table)[N], Value value) {
+  for (const IdRow<Value>& row : table) {
+    if (row.value == value) return row.id;
+  }
+  return nullptr;
+}
+
+// True when no value has two rows. FindId stops at the first match, so a second would go unused.
+template <class Value, size_t N>
+constexpr bool HasDistinctValues(const IdRow<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // A key's tonic: step counts the letters from C = 0 to B = 6, and alter is -1 for flat, 0 for
 // natural and 1 for sharp.
 struct Tonic {
@@ -51,30 +80,25 @@
 }  // namespace
 
 std::string ClefTypeLocalizedExtensions::ToLocalizedName(ClefType clefType) {
-  // The value picks a key in the language table. A clef without a case here throws, so a new one
-  // needs both a case and a text.
-  switch (clefType) {
-    case ClefType::Treble: return Language::Get("clef-treble");
-    case ClefType::FrenchViolin: return Language::Get("clef-french-violin");
-    case ClefType::Bass: return Language::Get("clef-bass");
-    case ClefType::BaritoneF: return Language::Get("clef-baritone-f");
-    case ClefType::SubBass: return Language::Get("clef-sub-bass");
-    case ClefType::Alto: return Language::Get("clef-alto");
-    case ClefType::Tenor: return Language::Get("clef-tenor");
-    case ClefType::BaritoneC: return Language::Get("clef-baritone-c");
-    case ClefType::MezzoSoprano: return Language::Get("clef-mezzo-soprano");
-    case ClefType::Soprano: return Language::Get("clef-soprano");
-    default: throw ArgumentException("Unknown ClefType " + EnumName(clefType));
-  }
+  // A clef without a row here throws, so a new one needs both a row and a text.
+  static constexpr IdRow<ClefType> ids[] = {
+      {ClefType::Treble, "clef-treble"}, {ClefType::FrenchViolin, "clef-french-violin"},
+      {ClefType::Bass, "clef-bass"}, {ClefType::BaritoneF, "clef-baritone-f"},
+      {ClefType::SubBass, "clef-sub-bass"}, {ClefType::Alto, "clef-alto"},
+      {ClefType::Tenor, "clef-tenor"}, {ClefType::BaritoneC, "clef-baritone-c"},
+      {ClefType::MezzoSoprano, "clef-mezzo-soprano"}, {ClefType::Soprano, "clef-soprano"},
+  };
+  static_assert(HasDistinctValues(ids));
+  if (const char* id = FindId(ids, clefType)) return Language::Get(id);
+  throw ArgumentException("Unknown ClefType " + EnumName(clefType));
 }
 
 std::string KeySignatureModeLocalizedExtensions::ToLocalizedKeySignatureModeName(KeySignatureMode mode) {
-  // There is no default label, so a value outside the two modes leaves the switch and reaches the
-  // throw.
-  switch (mode) {
-    case KeySignatureMode::Major: return Language::Get("major");
-    case KeySignatureMode::Minor: return Language::Get("minor");
-  }
+  static constexpr IdRow<KeySignatureMode> ids[] = {
+      {KeySignatureMode::Major, "major"}, {KeySignatureMode::Minor, "minor"}};
+  static_assert(HasDistinctValues(ids));
+  // A value outside the two modes has no row and reaches the throw.
+  if (const char* id = FindId(ids, mode)) return Language::Get(id);
   throw ArgumentException("Invalid Key Signature Mode" + EnumName(mode));
 }
 
@@ -100,14 +124,15 @@
 // the format "{0}-{1}", a tonic "g" and a mode "Moll", the result is "g-Moll".
 std::string KeySignatureLocalizedExtensions::ToLocalizedKeySignatureName(const KeySignature& keySignature) {
   const NoteNames noteNames = ActiveUser().NoteNames();
-  std::string suffix;
-  switch (noteNames) {
-    case NoteNames::CDEFGAB: suffix = "cdeb"; break;
-    case NoteNames::CDEFGAH: suffix = "cdeh"; break;
-    case NoteNames::DoReMiFaSolLaSi: suffix = "doremisi"; break;
-    case NoteNames::DoReMiFaSolLaTi: suffix = "doremiti"; break;
-    default: throw ArgumentException("Unknown NoteNames " + NoteNamesExtensions::EnumName(noteNames));
-  }
+  // The two ids built below end differently for each note naming.
+  static constexpr IdRow<NoteNames> endings[] = {
+      {NoteNames::CDEFGAB, "cdeb"}, {NoteNames::CDEFGAH, "cdeh"},
+      {NoteNames::DoReMiFaSolLaSi, "doremisi"}, {NoteNames::DoReMiFaSolLaTi, "doremiti"},
+  };
+  static_assert(HasDistinctValues(endings));
+  const char* ending = FindId(endings, noteNames);
+  if (ending == nullptr) throw ArgumentException("Unknown NoteNames " + NoteNamesExtensions::EnumName(noteNames));
+  const std::string suffix = ending;
   const std::string format = Language::Get("key-signature-format-" + suffix);
   const std::string lowercaseMinor = Language::Get("key-signature-lowercase-minor-" + suffix);
   std::string tonic = ToLocalizedFifthsName(keySignature);
@@ -142,32 +167,35 @@
 }
 
 std::optional<std::string> LengthTypeLocalizedExtensions::GetName(LengthType type) {
-  // The position in this list is the numeric value of the LengthType, so 6 gives "length-quarter".
-  // The two orders must change together, or lengths get the wrong names.
-  static constexpr const char* ids[] = {
-      "length-two-hundred-fifty-sixth", "length-hundred-twenty-eighth", "length-sixty-fourth", "length-thirty-second",
-      "length-sixteenth", "length-eighth", "length-quarter", "length-half", "length-whole", "length-breve",
-      "length-longa", "length-maxima", "length-none"};
-  const int v = static_cast<int>(type);
+  static constexpr IdRow<LengthType> ids[] = {
+      {LengthType::TwoHundredFiftySixth, "length-two-hundred-fifty-sixth"},
+      {LengthType::HundredTwentyEighth, "length-hundred-twenty-eighth"},
+      {LengthType::SixtyFourth, "length-sixty-fourth"}, {LengthType::ThirtySecond, "length-thirty-second"},
+      {LengthType::Sixteenth, "length-sixteenth"}, {LengthType::Eighth, "length-eighth"},
+      {LengthType::Quarter, "length-quarter"}, {LengthType::Half, "length-half"},
+      {LengthType::Whole, "length-whole"}, {LengthType::Breve, "length-breve"},
+      {LengthType::Longa, "length-longa"}, {LengthType::Maxima, "length-maxima"},
+      {LengthType::None, "length-none"},
+  };
+  static_assert(HasDistinctValues(ids));
   // Unlike the other lookups here, an unknown value gives no name instead of an exception.
-  if (v < 0 || v >= static_cast<int>(std::size(ids))) return std::nullopt;
-  return Language::Get(ids[v]);
+  const char* id = FindId(ids, type);
+  if (id == nullptr) return std::nullopt;
+  return Language::Get(id);
 }
 
 std::string TupletTypeLocalizedExtensions::ToLocalizedName(TupletType tupletType) {
-  switch (tupletType) {
-    case TupletType::Duplet: return Language::Get("duplet");
-    case TupletType::Triplet: return Language::Get("triplet");
-    case TupletType::Quadruplet: return Language::Get("quadruplet");
-    case TupletType::Quintuplet: return Language::Get("quintuplet");
-    case TupletType::Sextuplet: return Language::Get("sextuplet");
-    case TupletType::Septuplet: return Language::Get("septuplet");
-    case TupletType::Octuplet: return Language::Get("octuplet");
-    case TupletType::Nonuplet: return Language::Get("nonuplet");
-    // Reached by any tuplet type without a case above, so a missing name shows up as an exception
-    // and not as an empty text.
-    default: throw ArgumentException("Wrong TupletType " + EnumName(tupletType));
-  }
+  static constexpr IdRow<TupletType> ids[] = {
+      {TupletType::Duplet, "duplet"}, {TupletType::Triplet, "triplet"},
+      {TupletType::Quadruplet, "quadruplet"}, {TupletType::Quintuplet, "quintuplet"},
+      {TupletType::Sextuplet, "sextuplet"}, {TupletType::Septuplet, "septuplet"},
+      {TupletType::Octuplet, "octuplet"}, {TupletType::Nonuplet, "nonuplet"},
+  };
+  static_assert(HasDistinctValues(ids));
+  if (const char* id = FindId(ids, tupletType)) return Language::Get(id);
+  // Reached by any tuplet type without a row above, so a missing name shows up as an exception
+  // and not as an empty text.
+  throw ArgumentException("Wrong TupletType " + EnumName(tupletType));
 }
 
 }  // namespace melodeck
